The error message box offers no way to copy what it says, so a person who wants to report or look up an error has to retype it. The standard copy shortcut, Ctrl+C, should put the box's title and message on the clipboard while the box stays open.

errorBox builds a plain QMessageBox with the Critical icon, the title, the text and an OK button, then runs it with exec(). Nothing there concerns the clipboard. On X11, as far as I know, QMessageBox does not handle the copy shortcut for its main text; Qt does that only on Windows. Application passes its title and an error text to this box, and such text is exactly what people want to paste into a report.

I prefer a small subclass of QMessageBox that handles the key itself. Making the text selectable through text interaction flags would cover only the message and leave out the title, and with keyboard selection it could also draw focus to the label. A separate Copy button would change the look of a box that is meant to have just OK, and clicking it would normally close the box. The subclass can inherit the constructors, so errorBox keeps the same arguments, including the choice of `over` or the owner as parent.

The OK button normally has the focus, and it should ignore a key it has no use for, so the key press travels up to the box. There I match QKeySequence::Copy rather than a literal Ctrl+C, which respects the platform's other copy bindings too. Every other key goes on to QMessageBox::keyPressEvent, so Escape and Enter need no handling of their own. With the title "Reminder" and the text "Cannot open the file", Ctrl+C does nothing useful today; with the subclass the clipboard holds "Reminder", an empty line, then "Cannot open the file".

On X11 the clipboard's content belongs to the running program, so it may vanish when the program ends unless a clipboard manager keeps it. That is the usual behaviour there, and I leave it alone. A test should send the copy key to the open box, check the clipboard for title and text, check that the box is still visible, and then check that Escape still closes it.

@@ -7,9 +7,11 @@
 #include "qt/modal_p.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QString>
@@ -39,6 +41,24 @@
             return QObject::event(e);
         static_cast<Posted*>(e)->f_();
         return true;
+    }
+};
+
+// A message box whose title and text the copy shortcut (Ctrl+C) puts on the
+// clipboard; Qt's own box does so on Windows only.
+class ErrorBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
     }
 };
 
@@ -118,8 +138,8 @@
     // no focus, and the box gives the focus back to its own window as it
     // closes.
     QWidget* over = QApplication::activeModalWidget();
-    QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
-                    QMessageBox::Ok, over ? over : qwidget(owner));
+    ErrorBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromStdString(text),
+                 QMessageBox::Ok, over ? over : qwidget(owner));
     box.exec();
 }
 
